The tests of the analysis memory bound show that some screenshots pass and others are refused, but they do not show where one turns into the other. For a refused image they compare the text alone, never whether the estimated peak really exceeds the 512 MiB allowed. The examples also lie far from both limits. The tests should tie every verdict to the estimated peak. They should also pin the byte at which a growing file is first refused, and the height at which a narrow image becomes too large to widen, so that a slightly wrong comparison is noticed.

The table test walks over its cases and asks `analysisPeakBytes` for each one. For an accepted case it expects the peak to be at most `kMaxAnalysisBytes` and `checkAnalysisBound` to raise nothing. For a refused case it compares only the fault's text with the expected refusal, and the peak is merely streamed into the failure message. So the two branches are not symmetrical: acceptance is tied to the estimate, and refusal is not.

That matters because `checkAnalysisBound` promises to refuse an image whose analysis needs more than `kMaxAnalysisBytes`, as `analysisPeakBytes` gives it. If the check refused an image whose peak lay below the bound, the refused branch would accept that as long as the text was right. The missing expectation is a single `EXPECT_GT`. It also holds for a reduction beyond `kMaxPngPixels`, because the header says that the estimate is then far more than the bound.

The second weakness is distance. The two 153600 x 64 cases show it well: with 72 MiB of cached chunks, a file of 384 MiB is refused and one of 300 MiB is accepted. Anywhere in the 84 MiB between them the verdict could flip, and both cases would still pass. If the check compared with `>=` where it should use `>`, or against a bound a few MiB off, these two rows would probably not notice.

I could tighten such rows by hand and write down the exact file length at which each layout is refused. I decide against that. The estimate sums what the decoder, the resampler and the writer say they hold, so a literal length would go stale whenever one of them changes a buffer, although the bound itself would still be right. The number of threads in the pool probably enters the estimate too, which would make a literal depend on the machine.

Instead the new test finds the boundary from the estimate. It starts with a file of 1 MiB, whose peak must be within the bound, and one of `kMaxScreenshotFileBytes`, whose peak must be beyond it. It halves the distance until the two lengths are one byte apart, and then asks `checkAnalysisBound` about both. The loop keeps one peak on each side of the bound at every step, so it ends on a true crossing even if the estimate stays flat over some stretch. The start is less than 2^29 bytes wide, so at most 29 halvings are needed, and nothing is decoded or allocated at these sizes.

Both starting points hold by a wide margin. I give the decoder 128 MiB of cached chunks, so the longest file and the chunks alone come to 512 MiB, and the 16 MiB of `kProgramBytes` already push the peak over. At 1 MiB the same sum is 145 MiB, and the images I choose are no larger than a phone's screen. I still assert both ends before the loop, because without them a search over a bad interval would end on a meaningless pair.

Three layouts seem enough. A 1080 x 2340 8-bit RGBA file that is not interlaced can be read row by row, the same file interlaced has to be decoded whole, and a 540 x 960 paletted file is widened. The last one also pins the text: an image narrower than 720 pixels gets `kTooNarrow` even when the length of the file is what pushes it over, while the other two get `kTooLarge`.

The pixel bound has the same problem of distance. The present narrow case, 2 x 50000, widens to 18,000,000 rows of 720 pixels, which is hundreds of times more than `kMaxPngPixels`. A width of 360 makes the factor exactly one half, so the reduced height is twice the source height, and the 0.7 that `reducedSize` adds is truncated away. A height of 23301 gives 720 x 46602, or 33,553,440 pixels, just under the limit of 33,554,432. A height of 23302 gives 720 x 46604, or 33,554,880 pixels, just over it. In 8-bit grey the smaller result takes only about 32 MiB, so it should be accepted with ample room, and the one extra source row should give the `kTooNarrow` refusal.

Both tests now need the same judgement, so I move the body of the table's loop into a helper, `expectVerdict`, and let the table and the boundary search call it. It keeps the checks that the loop makes today, adds the comparison of the peak for refusals, and puts the case's name on any failure through `SCOPED_TRACE`. The peak is still streamed when the text differs. `kMiB` moves to the top of the namespace because both tests use it, and the scans' test can then use it for its file length instead of spelling out `1 << 20`, with the same value.

With these expectations, a refusal below the bound, an acceptance above it, an off-by-one in the byte comparison and a slightly wrong pixel limit each fail a named case. All of them rest on what the header states about the estimate and the check, and not on sizes that I would have to copy from an implementation. The table's existing rows stay as they are, so the situations that they describe remain covered.

@@ -14,6 +14,24 @@
 
 const std::string kTooLarge(kImageTooLargeText);
 const std::string kTooNarrow(kTooNarrowText);
+constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+
+// Expects the bound to accept the screenshot when `refusal` is empty and to
+// refuse it with that text otherwise, and its peak to lie on the same side
+// of kMaxAnalysisBytes.
+void expectVerdict(const char* name, std::int64_t fileBytes, std::int64_t chunkCacheBytes,
+                   const PngLayout& layout, const std::string& refusal) {
+  SCOPED_TRACE(name);
+  const std::int64_t peak = analysisPeakBytes(fileBytes, chunkCacheBytes, layout);
+  const auto check = [&] { checkAnalysisBound(fileBytes, chunkCacheBytes, layout); };
+  if (refusal.empty()) {
+    EXPECT_LE(peak, kMaxAnalysisBytes);
+    EXPECT_NO_THROW(check());
+  } else {
+    EXPECT_GT(peak, kMaxAnalysisBytes);
+    EXPECT_EQ(test::faultMessage(check), refusal) << "peak: " << peak;
+  }
+}
 
 TEST(AnalysisBoundTest, ScreenshotsPassAndImagesBeyondTheBoundAreRefused) {
   using M = PixelModel;
@@ -24,7 +42,6 @@
     PngLayout layout;
     std::string refusal;  // empty: accepted
   };
-  constexpr std::int64_t kMiB = std::int64_t{1} << 20;
   const Case cases[] = {
       {"phone, 8-bit RGBA", 3 * kMiB, 0, {1080, 2340, 4, 8, false, M::kRGBA8}, ""},
       {"large phone, 16-bit RGBA", 30 * kMiB, 0, {1440, 3200, 4, 16, false, M::kRGBA16}, ""},
@@ -52,19 +69,14 @@
       {"153600 x 64, text chunks, longest file", 384 * kMiB, 72 * kMiB,
        {153600, 64, 4, 8, false, M::kRGBA8}, kTooLarge},
       {"153600 x 64, text chunks", 300 * kMiB, 72 * kMiB, {153600, 64, 4, 8, false, M::kRGBA8}, ""},
+      // Widened to 720 x 46602, within kMaxPngPixels, and with one row more
+      // to 720 x 46604, beyond it.
+      {"360 x 23301, grey", kMiB, 0, {360, 23301, 1, 8, false, M::kGray8}, ""},
+      {"360 x 23302, grey", kMiB, 0, {360, 23302, 1, 8, false, M::kGray8}, kTooNarrow},
       {"narrow, beyond the pixel bound", kMiB, 0, {2, 50000, 1, 8, false, M::kGray8}, kTooNarrow},
   };
   for (const Case& c : cases) {
-    const std::int64_t peak = analysisPeakBytes(c.fileBytes, c.chunkCacheBytes, c.layout);
-    if (c.refusal.empty()) {
-      EXPECT_LE(peak, kMaxAnalysisBytes) << c.name;
-      EXPECT_NO_THROW(checkAnalysisBound(c.fileBytes, c.chunkCacheBytes, c.layout)) << c.name;
-    } else {
-      EXPECT_EQ(test::faultMessage(
-                    [&] { checkAnalysisBound(c.fileBytes, c.chunkCacheBytes, c.layout); }),
-                c.refusal)
-          << c.name << ": " << peak;
-    }
+    expectVerdict(c.name, c.fileBytes, c.chunkCacheBytes, c.layout, c.refusal);
   }
 }
 
@@ -84,11 +96,41 @@
     const bool unchanged = reduced.width == layout.width && reduced.height == layout.height;
     const PixelModel model = unchanged ? layout.model : resampledModel(layout.model);
     const std::int64_t image = reduced.width * reduced.height * bytesPerPixel(model);
-    EXPECT_GE(analysisHeapBytes(1 << 20, 0, layout),
+    EXPECT_GE(analysisHeapBytes(kMiB, 0, layout),
               image + locateJumpBytes(reduced.width, reduced.height))
         << layout.width << " x " << layout.height;
   }
 }
 
+// Of two files one byte apart in length, the one whose peak is the last
+// within the bound is accepted and the longer one is refused.
+TEST(AnalysisBoundTest, RefusesFromTheFirstByteBeyondTheBound) {
+  using M = PixelModel;
+  struct Case {
+    const char* name;
+    PngLayout layout;
+    std::string refusal;  // of the longer file
+  };
+  const Case cases[] = {
+      {"phone, row by row", {1080, 2340, 4, 8, false, M::kRGBA8}, kTooLarge},
+      {"phone, interlaced", {1080, 2340, 4, 8, true, M::kRGBA8}, kTooLarge},
+      {"small phone, widened", {540, 960, 1, 8, false, M::kPaletted}, kTooNarrow},
+  };
+  constexpr std::int64_t kChunks = 128 * kMiB;
+  for (const Case& c : cases) {
+    std::int64_t within = kMiB;
+    std::int64_t beyond = static_cast<std::int64_t>(kMaxScreenshotFileBytes);
+    ASSERT_LE(analysisPeakBytes(within, kChunks, c.layout), kMaxAnalysisBytes) << c.name;
+    ASSERT_GT(analysisPeakBytes(beyond, kChunks, c.layout), kMaxAnalysisBytes) << c.name;
+    while (beyond - within > 1) {
+      const std::int64_t middle = within + (beyond - within) / 2;
+      const bool fits = analysisPeakBytes(middle, kChunks, c.layout) <= kMaxAnalysisBytes;
+      (fits ? within : beyond) = middle;
+    }
+    expectVerdict(c.name, within, kChunks, c.layout, "");
+    expectVerdict(c.name, beyond, kChunks, c.layout, c.refusal);
+  }
+}
+
 }  // namespace
 }  // namespace jumpbot
